The storage tests pin the host's lock record mostly for number writes, and the probe's result does not say whether a write gives the lock back. Extend the lock coverage. Binary and byte-vector writes should be shown to wait for the host, while reads, the presence check and deletion should be shown to go ahead while the host holds its lock. The lock must be free again after a write, including one that fails because the printer object throws. This matters because the host and the plug-in share this record, and a lock that is kept would block the host.

The probe behind these tests runs a call on its own thread while the test thread holds the lock record. It reports four things in LockedWriteOutcome: waitedForLock, whileHeld, finished and written. That is enough to show that a write did not go ahead early. It says nothing about the state in which the write leaves the section once it is done.

The gap is easy to see with a faulty writer that enters the section and returns true without leaving it. With the present fields, waitedForLock, finished and written are all true, which is the picture of a correct write. The host, however, would block the next time it wanted the record. I want the outcome to differ between those two writers.

The second gap is coverage of the store's operations. The test that loops over the keys hands the probe a writeDword, and so does the one for an uninitialised record. The storage header promises more than that. Writes hold the host's record, whereas reads, size queries and deletion take no lock. Neither half of that promise is pinned for the other operations in the tests I am touching.

I add a field, freeAfterwards, to the outcome. After the thread has finished, the probe calls TryEnterCriticalSection from the test thread, leaves again if that succeeds, and records the success. The place matters: a critical section can be entered again by the thread that owns it, so the same attempt on the writer's own thread would succeed even if the section had never been left.

An alternative is to look at the section's own fields, such as its owner or its recursion count. The test support already relies on LockCount for hasWaiter, so that would not be out of style. I still prefer the attempt to enter, because it asks exactly what the host will ask, and it ties the tests to no further internal detail of CRITICAL_SECTION.

The field defaults to false like the others. A probe that returns before the writer has finished therefore cannot claim that the lock is free. The attempt also stands after the read of run.written, at a point where the thread is known to have ended, so a false value there means that the section was kept and not merely that the writer was still busy.

A check that never fails is worth little, so the probe gets a case of its own for this field. Its writer enters lock.record.section and keeps it. The expected outcome is waitedForLock, finished and written true, and freeAfterwards false. This is the faulty writer from above, and it is now told apart from a good one.

For the byte writes I use a separate test instead of a second loop inside the existing one. The existing body handles the key, and nesting the form of the write into it would make a failure harder to read. The new test starts with the value "old". While the lock is held, the spooler must still give "old", and after the release it must give kMixed, which is 1, 0, 2. A writeBinary or writeBytes that skipped the lock would finish early, so waitedForLock would be false and whileHeld would already be 1, 0, 2.

The reads need the opposite expectation. Each one runs while the host holds the record, and waitedForLock must be false. The lambdas also compare what was read, so a read that returns at once with the wrong content fails as well. I use two values, a DWORD of 9 and the text "ok", because readString deserves a value that is a string and readDword one that is a number. hasValue is in the same table, since it asks the spooler for a size and should not wait either.

Deletion goes through AcceptingDeleter, because the header notes that some spoolers cannot delete values, and the spooler's answer is not the subject here. The useful observation is when the deleter is reached. The probe calls its readBack function before it releases the lock, so I copy deleteCalls there and expect 1. If deletion waited for the record, the count at that moment would be 0.

The failing write uses the switch that HostPrinter already has, throwOnGetHandle. The storage header says that an exception inside an operation becomes false and never leaves it, so finished must be true and written false. The new field then shows that the section is not left behind. I do not assert waitedForLock here: whether the handle is fetched before or after the lock is taken is an internal matter, and the test should not fix it.

The store also hands out its record through lock(), meant for a second store that writes under the same lock. One assertion in the existing key loop covers it, since that store is built with &lock.record. It is an ASSERT because a store that carries another record would make the checks that follow meaningless.

I leave the probe's names as they are, although reads and a deletion now pass through it. Renaming the function, the struct and the written field would touch every test that uses them without any gain in what is checked. The comment above the struct says instead that the call may be a read or a deletion, and that written is then that call's answer.

The new values use names of their own under test_scope, so they do not disturb the values that the neighbouring tests write. Each pass of the new loops builds its own lock record and store, so a pass that goes wrong cannot leave a held section for the next one. The program's behaviour stays as it is, and I expect these checks to hold on it because they follow what the two headers state.

@@ -328,12 +328,17 @@
 // free. Each wait is bounded, so a writer that waits for anything but the
 // record makes the test fail instead of hanging it: the stuck thread is
 // ended.
+//
+// The call need not be a write: a read or a deletion, which should not take the lock, goes through
+// the same probe, and `written` is then that call's answer.
 struct LockedWriteOutcome {
     // The defaults describe a write of which nothing is known, so an early return from the probe
     // cannot be taken for a success.
     bool waitedForLock = false;
     std::optional<std::vector<std::uint8_t>> whileHeld;
     bool finished = false;
+    // Whether the test thread could enter the section once the writer's thread had ended.
+    bool freeAfterwards = false;
     bool written = false;
 };
 
@@ -399,6 +404,12 @@
     // Read only once the thread has finished, so the two threads never use the field at the same
     // time.
     outcome.written = run.written;
+    // A section that the writer did not leave stays owned after its thread has ended. Only another
+    // thread can notice that, since the owner may enter its section again at any time.
+    if (TryEnterCriticalSection(&lock.record.section)) {
+        LeaveCriticalSection(&lock.record.section);
+        outcome.freeAfterwards = true;
+    }
     return outcome;
 }
 
@@ -427,6 +438,24 @@
     EXPECT_FALSE(outcome.written);
 }
 
+// Apart from the section it keeps, this writer looks like a correct one: it waits, finishes and
+// reports success.
+TEST(LockedWriteProbe, AWriterThatKeepsTheLockIsReported)
+{
+    TestLockRecord lock;
+    LockedWriteOutcome outcome = writeWhileLockHeld(
+        lock,
+        [&] {
+            EnterCriticalSection(&lock.record.section);
+            return true;
+        },
+        [] { return std::optional<std::vector<std::uint8_t>>(); });
+    EXPECT_TRUE(outcome.waitedForLock);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.freeAfterwards);
+}
+
 TEST_F(PrinterDataTest, WritesWaitForTheHostsLockRecord)
 {
     // The lock has to be honoured under the driver's key and under any other key alike, so both
@@ -440,6 +469,7 @@
         // Unlike the fixture's store, this one is given the lock record, the same one that the
         // probe holds.
         PrinterDataStorage store(&host_, &lock.record, key);
+        ASSERT_EQ(store.lock(), &lock.record) << "a second store could not share the lock";
 
         LockedWriteOutcome outcome = writeWhileLockHeld(
             lock, [&] { return store.writeDword(L"locked", 1, kTestScope); },
@@ -450,6 +480,40 @@
         ASSERT_TRUE(outcome.finished) << "the write did not end once the lock was free";
         EXPECT_TRUE(outcome.written);
         EXPECT_EQ(rawRead(handle(), key, L"test_scope::locked"), dwordBytes(1));
+        EXPECT_TRUE(outcome.freeAfterwards) << "the write kept the host's lock";
+    }
+}
+
+TEST_F(PrinterDataTest, ByteWritesWaitForTheHostsLockRecordToo)
+{
+    // Both forms write the same bytes under the same name, so the expectations are shared.
+    struct Form {
+        const char* name;
+        std::function<bool(PrinterDataStorage&)> write;
+    };
+    const Form forms[] = {
+        {"writeBinary",
+         [](PrinterDataStorage& store) {
+             return store.writeBinary(L"locked-bytes", kMixed.data(), static_cast<DWORD>(kMixed.size()), kTestScope);
+         }},
+        {"writeBytes",
+         [](PrinterDataStorage& store) { return store.writeBytes(L"locked-bytes", kMixed, kTestScope); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(rawWrite(handle(), kDriverData, L"test_scope::locked-bytes", REG_BINARY, bytesOf("old")),
+                  ERROR_SUCCESS);
+        TestLockRecord lock;
+        PrinterDataStorage store(&host_, &lock.record, kPrinterDriverDataKey);
+        LockedWriteOutcome outcome = writeWhileLockHeld(
+            lock, [&] { return form.write(store); },
+            [&] { return rawRead(handle(), kDriverData, L"test_scope::locked-bytes"); });
+        EXPECT_TRUE(outcome.waitedForLock);
+        EXPECT_EQ(outcome.whileHeld, bytesOf("old"));
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_TRUE(outcome.freeAfterwards);
+        EXPECT_EQ(rawRead(handle(), kDriverData, L"test_scope::locked-bytes"), kMixed);
     }
 }
 
@@ -470,3 +534,82 @@
     // wait for the release.
     EXPECT_EQ(outcome.whileHeld, dwordBytes(5));
 }
+
+TEST_F(PrinterDataTest, ReadsDoNotWaitForTheHostsLockRecord)
+{
+    ASSERT_EQ(rawWriteDword(handle(), kDriverData, L"test_scope::held-number", 9), ERROR_SUCCESS);
+    ASSERT_EQ(rawWrite(handle(), kDriverData, L"test_scope::held-text", REG_SZ, wideBytes(std::wstring(L"ok\0", 3))),
+              ERROR_SUCCESS);
+    // Each read also checks what it got, so a quick but wrong answer counts as a failure.
+    struct Form {
+        const char* name;
+        std::function<bool(PrinterDataStorage&)> read;
+    };
+    const Form forms[] = {
+        {"readValue",
+         [](PrinterDataStorage& store) {
+             std::vector<std::uint8_t> bytes;
+             DWORD type = 0;
+             return store.readValue(L"held-number", bytes, &type, kTestScope) && bytes == dwordBytes(9);
+         }},
+        {"readDword",
+         [](PrinterDataStorage& store) {
+             std::uint32_t number = 0;
+             return store.readDword(L"held-number", number, kTestScope) && number == 9;
+         }},
+        {"readBytes",
+         [](PrinterDataStorage& store) {
+             std::vector<std::uint8_t> bytes;
+             return store.readBytes(L"held-number", bytes, kTestScope) && bytes == dwordBytes(9);
+         }},
+        {"readString",
+         [](PrinterDataStorage& store) {
+             std::wstring text;
+             return store.readString(L"held-text", text, kTestScope) && text == L"ok";
+         }},
+        {"hasValue", [](PrinterDataStorage& store) { return store.hasValue(L"held-number", kTestScope); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TestLockRecord lock;
+        PrinterDataStorage store(&host_, &lock.record, kPrinterDriverDataKey);
+        LockedWriteOutcome outcome = writeWhileLockHeld(
+            lock, [&] { return form.read(store); }, [] { return std::optional<std::vector<std::uint8_t>>(); });
+        EXPECT_FALSE(outcome.waitedForLock);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.written);
+    }
+}
+
+TEST_F(PrinterDataTest, DeletionDoesNotWaitForTheHostsLockRecord)
+{
+    AcceptingDeleter deleter;
+    TestLockRecord lock;
+    PrinterDataStorage store(&host_, &lock.record, kPrinterDriverDataKey);
+    int callsWhileHeld = 0;
+    LockedWriteOutcome outcome = writeWhileLockHeld(
+        lock, [&] { return store.deleteValue(L"gone", kTestScope); },
+        [&] {
+            // Runs before the release, so it shows whether the deleter was reached under the lock.
+            callsWhileHeld = deleteCalls;
+            return std::optional<std::vector<std::uint8_t>>();
+        });
+    EXPECT_FALSE(outcome.waitedForLock);
+    EXPECT_EQ(callsWhileHeld, 1);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.written);
+}
+
+TEST_F(PrinterDataTest, AFailedWriteLeavesTheLockFree)
+{
+    TestLockRecord lock;
+    PrinterDataStorage store(&host_, &lock.record, kPrinterDriverDataKey);
+    host_.throwOnGetHandle = true;
+    LockedWriteOutcome outcome = writeWhileLockHeld(
+        lock, [&] { return store.writeDword(L"failed", 1, kTestScope); },
+        [] { return std::optional<std::vector<std::uint8_t>>(); });
+    // Whether the write waited is left open: it may ask for the handle before or after the lock.
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.freeAfterwards) << "the failed write kept the host's lock";
+}
